The session clock tests read time left and elapsed seconds only through the machine's own tick count. They never pass a count in, although the session clock accepts one so that a caller can check several marks against a single reading. The idle and refresh countdowns have no case at all, and neither does the number of ticks until a given second is reached. A mistake there, especially across midnight, would end a session early or late unnoticed. Please cover these, including the exact tick where a second changes, and keep the present checks.

The present cases measure seconds in one way: they take a mark from the machine, move the manual clock and ask for `ElapsedSeconds(mark)` or `TimeLeft()`. That exercises the form that reads the count itself. The session clock also has forms that take `now`, so a caller that checks several marks reads the count once. These lines never pass a count, so a fault in that path alone would go unseen.

The countdowns are the second gap. `IdleLeft` is 300 minus the seconds since `IdleMark`, and `RefreshLeft` is 1 minus the seconds since `RefreshMark`. `TicksUntilElapsed` says how long a caller can wait before a second is reached. All three rest on the same 18.2 ticks per second and the same midnight rule as the elapsed count, so they belong beside it.

I start with cases that need no machine. `ElapsedSeconds(mark, now)` takes two numbers, so the boundary can be written down directly. From mark 0, count 18 gives 0 because 18 / 18.2 is below one, and count 19 gives 1. Count 36 is still 1 and count 37 is 2. Today the 18 and 19 boundary is reached only by setting the clock, and the next boundary is not checked.

Midnight works the same way with plain numbers. A mark ten ticks before the end of the day is `pc::kTicksPerDay - 10`. At count 8 the distance is 18 ticks, so 0 seconds have passed, and at count 9 it is 19 ticks, so 1 second has passed. If the day's ticks were not added for a count below the mark, both results would be far off. The present midnight case moves by 20.5 seconds and does not touch this one-tick boundary.

I also want the longest distance a mark can measure. Mark 100 with count 99 is one tick short of a whole day, 1573039 ticks, and that truncates to 86430 seconds. The result is more than the 86400 seconds of a day because 18.2 is slightly below the real tick rate. Writing the number down keeps anyone from taking it for an error later.

For `TicksUntilElapsed` the useful statement is a property, not a table. If the wait is counted from the mark, then at mark plus wait the elapsed seconds equal the requested seconds, and one tick earlier they are one less. I check this for several lengths up to 3599 seconds, from mark 1000 and from a mark 20 ticks before midnight. From the later mark, one second takes 19 ticks and ends on the last count of the day, while two seconds take 37 ticks and end past midnight.

The property alone does not show what happens when some of the wait has already passed. From mark 0, one second is 19 ticks away at count 0, 1 tick away at count 18, and 0 at counts 19 and 40. The last value matters because the result is unsigned: a subtraction that went below zero would become a huge wait. From ten ticks before midnight, count 5 is 15 ticks on, so 4 remain.

Second counts that are multiples of five fall exactly on a whole tick, since 5 times 18.2 is 91. There a result depends on how 18.2 rounds in floating point. I therefore choose lengths for the new wait cases that do not land on a whole tick, so a check fails for a wrong count and not for a rounding detail. The existing 67340-tick check, which is exactly 3700 seconds, stays as it is.

The countdowns read the machine, so they need the clock placed on an exact tick. The present lines do this by repeating `MicrosOfTicks(655440 + n) - MicrosOfTicks(655440)` in four places. Adding more cases in that form would bury the tick numbers that matter. I would rather let `ElapsedTest` remember the starting tick and offer two small helpers, one to power on at a tick and one to stand a number of ticks after it.

Those helpers produce the same clock values as before, because they use the same difference of two `MicrosOfTicks` results. With 19 ticks the clock still goes to `MicrosOfTicks(655459) - MicrosOfTicks(655440)`, and `ElapsedSeconds(mark)` is still expected to be 1. I considered `pc::TickStartMicros` in place of `MicrosOfTicks`, but the test's own arithmetic is an independent statement of where a tick starts, so I keep it. The helpers are meant for ticks within one day, since count 0 lasts longer than a normal tick at the end of the day.

For `TimeLeft` I keep the 3500 result after 67340 ticks and ask for the same count explicitly. I also ask at 19 ticks after the start while the machine stands at 67340, and expect 7199. That second question is the important one: an implementation that ignored the argument and read the machine would still answer 3500. The same idea applies to `IdleLeft(mark + 19)`, which must be 299 whatever the clock says.

The idle countdown gets its end pinned from both sides. It starts at `session::IdleLimit`, which is 300. At 5459 ticks the quotient is about 299.9, so 1 second is left, and at 5461 ticks it is about 300.05, so 0 are left. At present no line here would fail if the countdown were a second off or measured from the wrong mark.

The refresh case ties the two ideas together. It asks for the wait to one second, stands one tick before the end and expects 1, then stands on the end and expects 0, which is when a refresh is due. At `mark + 37` two seconds have passed, so the value is -1. This shows that the wait and the countdown agree, which a caller that sleeps for the wait probably relies on.

Finally, both countdowns have to continue across midnight on the machine itself. I reuse 23:59:50 and the move of 20.5 seconds, for which the present case already expects 20 elapsed seconds. Idle time must then be 280 and the refresh value -19. That same existing case also gains the question with a given count, using the very reading it compares with the mark. Every new expectation follows from the documented meaning of these functions, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The BIOS tick count of the emulated PC: ticks since local midnight from the
 // machine clock, the wrap at 1800B0h, and whole seconds measured in ticks
-// across midnight.
+// across midnight, with the countdowns and the waits the session clock makes
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   }
   EXPECT_EQ(pc::TickStartMicros(0), 0u);
   EXPECT_EQ(pc::TickStartMicros(1), 54926u);
+}
+
+// Between two counts given as numbers; a count below the mark is past midnight.
+TEST(ElapsedAtCountTest, IsWholeSecondsFromTheMarkToTheCount) {
+  EXPECT_EQ(session::ElapsedSeconds(0, 18), 0);
+  EXPECT_EQ(session::ElapsedSeconds(0, 19), 1);
+  EXPECT_EQ(session::ElapsedSeconds(0, 36), 1);
+  EXPECT_EQ(session::ElapsedSeconds(0, 37), 2);
+  EXPECT_EQ(session::ElapsedSeconds(pc::kTicksPerDay - 10, 8), 0);
+  EXPECT_EQ(session::ElapsedSeconds(pc::kTicksPerDay - 10, 9), 1);
+  // The longest a mark can count: one tick short of a day, 1573039 / 18.2.
+  EXPECT_EQ(session::ElapsedSeconds(100, 99), 86430);
+}
+
+// The seconds are reached on the last tick of the wait and not one before.
+TEST(TicksUntilElapsedTest, EndsOnTheTickThatReachesTheSeconds) {
+  for (std::uint32_t mark : {1000u, pc::kTicksPerDay - 20}) {
+    for (std::int32_t secs : {1, 2, 7, 59, 299, 3599}) {
+      const std::uint32_t end = mark + session::TicksUntilElapsed(mark, secs, mark);
+      EXPECT_EQ(session::ElapsedSeconds(mark, end % pc::kTicksPerDay), secs) << mark;
+      EXPECT_EQ(session::ElapsedSeconds(mark, (end - 1) % pc::kTicksPerDay), secs - 1) << mark;
+    }
+  }
+}
+
+TEST(TicksUntilElapsedTest, ShrinksToZeroAndStaysThere) {
+  EXPECT_EQ(session::TicksUntilElapsed(0, 1, 0), 19u);
+  EXPECT_EQ(session::TicksUntilElapsed(0, 1, 18), 1u);
+  EXPECT_EQ(session::TicksUntilElapsed(0, 1, 19), 0u);
+  EXPECT_EQ(session::TicksUntilElapsed(0, 1, 40), 0u);
+  EXPECT_EQ(session::TicksUntilElapsed(pc::kTicksPerDay - 10, 1, 5), 4u);  // 15 ticks on
 }
 
 TEST(MachineTickTest, FollowsTheManualClockFromTheStartOfDay) {
@@ -92,18 +124,33 @@
 std::uint64_t MicrosOfTicks(std::uint64_t n) { return (n * 65536 * kSecond + 1193181) / 1193182; }
 
 // Each case powers on its own machine at the time of day it needs.
-class ElapsedTest : public testing::Test {};
+class ElapsedTest : public testing::Test {
+ protected:
+  static constexpr std::uint32_t kTenOClock = 655440;  // about 10:00
+
+  // On the first moment of tick `start`; returns the count there, for a mark.
+  std::uint32_t PowerOnAtTick(std::uint32_t start) {
+    start_ = start;
+    return PowerOnAt(MicrosOfTicks(start)).TickCount();
+  }
+  // The clock to n ticks after that start, within the same day.
+  void SetTicksAfterStart(std::uint32_t n) {
+    pc::TestClock().Set(MicrosOfTicks(start_ + n) - MicrosOfTicks(start_));
+  }
+
+ private:
+  std::uint32_t start_ = 0;
+};
 
 TEST_F(ElapsedTest, WholeSecondsTruncatedFromTicksOver18Point2) {
-  PowerOnAt(MicrosOfTicks(655440));  // about 10:00, on a tick
-  std::uint32_t mark = pc::M().TickCount();
+  const std::uint32_t mark = PowerOnAtTick(kTenOClock);
   ASSERT_EQ(mark, 655440u);
   EXPECT_EQ(session::ElapsedSeconds(mark), 0);
-  pc::TestClock().Set(MicrosOfTicks(655440 + 18) - MicrosOfTicks(655440));
+  SetTicksAfterStart(18);
   EXPECT_EQ(session::ElapsedSeconds(mark), 0);  // 18 / 18.2
-  pc::TestClock().Set(MicrosOfTicks(655440 + 19) - MicrosOfTicks(655440));
+  SetTicksAfterStart(19);
   EXPECT_EQ(session::ElapsedSeconds(mark), 1);  // 19 / 18.2
-  pc::TestClock().Set(MicrosOfTicks(655440 + 67340) - MicrosOfTicks(655440));
+  SetTicksAfterStart(67340);
   EXPECT_EQ(session::ElapsedSeconds(mark), 3700);  // 67340 / 18.2
 }
 
@@ -111,18 +158,22 @@
   PowerOnAt(86390 * kSecond);  // 23:59:50
   std::uint32_t mark = pc::M().TickCount();
   pc::TestClock().Advance(20500000);  // 00:00:10.5
-  ASSERT_LT(pc::M().TickCount(), mark);
+  const std::uint32_t now = pc::M().TickCount();
+  ASSERT_LT(now, mark);
+  EXPECT_EQ(session::ElapsedSeconds(mark, now), 20);
   EXPECT_EQ(session::ElapsedSeconds(mark), 20);
   pc::TestClock().Advance(600 * kSecond);
   EXPECT_EQ(session::ElapsedSeconds(mark), 620);
 }
 
 TEST_F(ElapsedTest, TimeLeftFallsByTheElapsedSeconds) {
-  PowerOnAt(MicrosOfTicks(655440));
+  const std::uint32_t start = PowerOnAtTick(kTenOClock);
   session::Door().SetTimeLeftSecs(7200);
-  session::SessionClock().SessionStart = pc::M().TickCount();
-  pc::TestClock().Set(MicrosOfTicks(655440 + 67340) - MicrosOfTicks(655440));
+  session::SessionClock().SessionStart = start;
+  SetTicksAfterStart(67340);
   EXPECT_EQ(session::TimeLeft(), 3500);
+  EXPECT_EQ(session::TimeLeft(start + 67340), 3500);
+  EXPECT_EQ(session::TimeLeft(start + 19), 7199);  // the count given, not the clock's
 }
 
 TEST_F(ElapsedTest, TimeLeftAcrossMidnightKeepsFalling) {
@@ -135,4 +186,35 @@
   EXPECT_EQ(session::TimeLeft(), 3469);  // 3731.7 seconds in ticks / 18.2
 }
 
+TEST_F(ElapsedTest, IdleLeftFallsFromTheLimitToZero) {
+  const std::uint32_t mark = PowerOnAtTick(kTenOClock);
+  session::SessionClock().IdleMark = mark;
+  EXPECT_EQ(session::IdleLeft(), session::IdleLimit);
+  SetTicksAfterStart(5459);
+  EXPECT_EQ(session::IdleLeft(), 1);  // 5459 / 18.2 = 299.9
+  SetTicksAfterStart(5461);
+  EXPECT_EQ(session::IdleLeft(), 0);  // 5461 / 18.2 = 300.05
+  EXPECT_EQ(session::IdleLeft(mark + 19), 299);
+}
+
+TEST_F(ElapsedTest, RefreshIsDueOnTheTickTheWaitEndsOn) {
+  const std::uint32_t mark = PowerOnAtTick(kTenOClock);
+  session::SessionClock().RefreshMark = mark;
+  const std::uint32_t wait = session::TicksUntilElapsed(mark, 1, mark);
+  SetTicksAfterStart(wait - 1);
+  EXPECT_EQ(session::RefreshLeft(), 1);
+  SetTicksAfterStart(wait);
+  EXPECT_EQ(session::RefreshLeft(), 0);
+  EXPECT_EQ(session::RefreshLeft(mark + 37), -1);
+}
+
+TEST_F(ElapsedTest, IdleAndRefreshKeepFallingAcrossMidnight) {
+  const std::uint32_t mark = PowerOnAt(86390 * kSecond).TickCount();  // 23:59:50
+  session::SessionClock().IdleMark = mark;
+  session::SessionClock().RefreshMark = mark;
+  pc::TestClock().Advance(20500000);  // 00:00:10.5
+  EXPECT_EQ(session::IdleLeft(), 280);
+  EXPECT_EQ(session::RefreshLeft(), -19);
+}
+
 }  // namespace
